ReadEcData reports EFI_SUCCESS even when the read of the EC data port itself fails, so a flash ID or block byte can be a made-up 0. Such a failure should come back as EFI_DEVICE_ERROR with the caller's byte left untouched.

ReadEcData waits for the output buffer and returns EFI_DEVICE_ERROR if mEcOutputReady is false. After that it stores the result of CpuIoRead8 (EC_DATA_PORT) in *Data and returns EFI_SUCCESS unconditionally. CpuIoRead8 returns a bare UINT8 and documents 0 as its answer when the protocol cannot be located, so it has no way to report a failure. Io.Read does return a status, but ReadEcData never receives it. This matters because the flash ID code sets mFlashIdRead from this result, and the block code tests it for each byte.

CpuIoRead8 has to keep its signature and its 0 result, because other code relies on both, and 0 is also a legitimate data byte, so testing for it in ReadEcData would reject good data. Instead, ReadEcData can locate the protocol and call Io.Read for the data port itself, keeping the status. The look-up still has to happen on each access so that an interposed protocol is honoured. I map any failure to EFI_DEVICE_ERROR rather than passing the raw status through, since that is the one error ReadEcData documents and the flash callers only test EFI_ERROR.

Take a status port that reads 0x01, a data port whose Io.Read fails without storing anything, and a caller's byte that holds 0xA5. Today the caller most likely gets EFI_SUCCESS and 0x00. With the change it gets EFI_DEVICE_ERROR and still holds 0xA5, because the read goes into a local Byte that is copied to *Data only on success. If the data port delivers 0x5A, both versions return EFI_SUCCESS and 0x5A, and a genuine 0x00 is still accepted.

mEcOutputReady stays TRUE after a failed data read, which is right because the EC did signal a byte. I also don't call the time-out hook for this case, since nothing timed out. A test should make Io.Read fail for port 0x62 only, then check both the returned status and the untouched byte. The comment at the top of the file should mention the new behaviour next to the time-out rule.

@@ -4,6 +4,9 @@
   The input-buffer waits are bounded: a device that never takes a byte (or
   ports that read back 0xFF because nothing is there) ends the wait with
   EFI_TIMEOUT instead of holding the tool for good.
+
+  A failed read of the EC data port is EFI_DEVICE_ERROR from ReadEcData,
+  not a 0 byte.
 
 **/
 
@@ -210,11 +213,27 @@
   OUT UINT8  *Data
   )
 {
+  EFI_STATUS  Status;
+  UINT8       Byte;
+
   WaitEcOutputFull ();
   if (!mEcOutputReady) {
     return EFI_DEVICE_ERROR;
   }
 
-  *Data = CpuIoRead8 (EC_DATA_PORT);
+  //
+  // Not CpuIoRead8, which has no status to tell a failed read from a 0.
+  //
+  Byte   = 0;
+  Status = LocateCpuIo2 ();
+  if (!EFI_ERROR (Status)) {
+    Status = mCpuIo2->Io.Read (mCpuIo2, EfiCpuIoWidthUint8, EC_DATA_PORT, 1, &Byte);
+  }
+
+  if (EFI_ERROR (Status)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  *Data = Byte;
   return EFI_SUCCESS;
 }
